The main window always opens at 1080 by 740, even when the user has placement restore on and had left it larger. The position comes back but the size does not, so people with big screens enlarge the window again after each start. A restored window should reopen at its larger size, as far as the screen it opens on has room, and still not below 1080 by 740.

The start-up code takes the stored placement first, and then calls `window->resize(1080, 740)` whatever `restored` says. `initDimensionsConfiguration` applies the stored size together with the position and returns true when it took them, so the user's size reaches the window and is overwritten a moment later. `keepOnScreen` is then given the same fixed 1080 by 740. The `setMinimumSize` call sets only a lower bound, so these lines do not stop a user from enlarging the window; they only forget that it was enlarged.

I want a small helper, `openingSize`, that decides the size once the placement is in. When nothing was restored it returns 1080 by 740, as now. When the stored placement was taken, it starts from `window.size()`, which already holds the restored size. Reading it from the window is simpler than unpacking `storedPlacement`, and it ties the size to the placement really having been accepted. Simply skipping the resize when `restored` is true is not enough, because the store can hold sizes below this build's minimum: the controller's own minimum is 400 by 500.

There is an upper limit to consider as well. The controller accepts a placement whose corners lie on two displays side by side, while `keepOnScreen` fits the window to one display and can only keep the top-left corner of a window that is larger than it. So I bound the restored size by the available size of the screen at the window's position, and fall back to the window's own screen if no screen is found there. The lower bound is applied last, so on a very small screen the window keeps 1080 by 740, as it does today. The available size does not account for the window frame, so a window that fills the screen may still have its title bar or an edge slightly outside; I accept that.

Take a stored size of 1400 by 900 that lies fully on a 1920 by 1080 screen without panels. The present lines open the window at 1080 by 740; the new ones open it at 1400 by 900. A stored 900 by 600 gives 1080 by 740 both ways. A stored 2600 by 900 across two such screens gives 1080 by 740 now and 1920 by 900 afterwards. `keepOnScreen` has to receive the size that was chosen rather than the constants, or it would check the wrong bottom-right corner. Centring still depends on `!restored`.

A test should pin down four cases: no restored placement, a larger restored size, one that is smaller in just one dimension, and one wider than the screen. If restoring throws, `restored` stays false and the window opens at the base size. The desktop watchers store a resize once the window has come to rest, so today the start-up resize probably overwrites the stored size too; keeping the restored size should end that, but this still has to be checked in a running session.

@@ -85,6 +85,21 @@
   };
 }
 
+// The smallest size of this build's window, and the one it opens with when no larger one is restored.
+constexpr QSize baseWindowSize{1080, 740};
+
+// The size the main window opens with, asked once its placement is set: a restored size is kept as far
+// as the screen the window opens on has room for it, but never goes below the base size.
+QSize openingSize(const QWindow& window, bool restored) {
+  if (!restored) return baseWindowSize;
+  QSize size = window.size();
+  // A stored placement may reach over two screens; the window is then fitted to the one it starts on.
+  const QScreen* screen = QGuiApplication::screenAt(window.position());
+  if (!screen) screen = window.screen();
+  if (screen) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(baseWindowSize);
+}
+
 // The files the host program holds for us join the send selection once the home page is shown;
 // later batches switch to the send tab whether or not anything could be added. A host whose queue
 // cannot be used says why, and the person is told: files opened with the program will not arrive.
@@ -285,8 +300,8 @@
   new FocusReturn(*window);
   if (!shell.initTray()) initLog().info("No system tray: closing the window minimises it instead");
 
-  // The stored placement, then the fixed size of this build's window, then a place for that size on
-  // the screen the window opens on.
+  // The stored placement, then the size to open with (the restored one, within this build's minimum
+  // and the screen), then a place for that size on the screen the window opens on.
   QtPlacementWindow windowPort(window);
   bool restored = false;
   try {
@@ -294,10 +309,14 @@
   } catch (const std::exception& e) {
     initLog().warning("Restoring the window placement failed", e.what());
   }
-  window->resize(1080, 740);
-  window->setMinimumSize(QSize(1080, 740));
+  const QSize size = openingSize(*window, restored);
+  window->resize(size);
+  window->setMinimumSize(baseWindowSize);
   try {
-    placement->keepOnScreen(windowPort, {{double(window->x()), double(window->y())}, {1080, 740}}, !restored);
+    placement->keepOnScreen(windowPort,
+                            {{double(window->x()), double(window->y())},
+                             {double(size.width()), double(size.height())}},
+                            !restored);
   } catch (const std::exception& e) {
     initLog().warning("Placing the window on screen failed", e.what());
   }
